In the download folder tests, every TAR archive, the RAR and the ZOO that should convert are built from the same two files, and each new ZIP is checked against that one pair. If yelk put one archive's files into another archive's ZIP, or reused files left over from the archive before, the checks would still pass. Each converted archive should hold contents that belong to it alone, and its ZIP should be checked for exactly those names and bytes. The ZOO with data after its end should keep the contents it has today.

The fixtures rest on one constant, `FILES`, with the members `notes.txt` and `photo.bin`. The `Folder` constructor writes them into the source tree, `Folder::tar` packs those two names whatever the archive is called, and `docs.rar` and `bbs.zoo` are laid out from the same bytes. `expect_holds_files` then compares any ZIP it is given with the same constant. The archive's identity therefore plays no part in the check, although the point of converting several formats in one run is that each archive ends up in its own ZIP.

Suppose the RAR step unpacks nothing and the files of `short.tbz` are still lying in the work directory. If yelk's own proof missed that, `docs.zip` would be made from the wrong files. Under the present lines it would contain `notes.txt` and `photo.bin` with the expected bytes, so `expect_holds_files` would pass. Two archives whose results were swapped would pass as well. I don't claim that yelk does either of these things; the problem is that this test could not notice.

I want the contents to follow from the archive's name. `files_of` takes the part before the first dot and uses it both in the member names and in their bytes. `src.tar.xz` gives `src`, so its members are `src.bin` and `src.txt`. `OLD.TGZ` gives `OLD.bin` and `OLD.txt`. The `.bin` member starts with that word, followed by the 3000 bytes of `binary_file`, so it differs between archives without needing a separate seed for each one. The `.txt` member passes the word to `text_file`, as the old constant did with `notes`.

Cutting at the first dot rather than the last is what makes the lookup work from both ends. A double extension has to lead to the same word as the ZIP made from it: `Backup.tar.gz` and `Backup.zip` both give `Backup`. `expect_holds_files` can therefore work out what to expect from the ZIP's name alone, and neither it nor `Folder::tar` needs another parameter. In the leftover case above, the check on `docs.zip` now expects `docs.bin` and `docs.txt`, finds `short.bin` and `short.txt`, and fails on the names before any bytes are compared.

I considered keeping the names `notes.txt` and `photo.bin` and varying only the bytes. That would expose a swap, but not a leftover file that the next archive's member of the same name overwrites. With distinct names, a file that stays behind shows up as an extra entry in the list of names. A table of archives and contents would also work, but it would repeat what the file names already say.

The order of the members matters, because the names are compared as a vector. The old pair was in alphabetical order, and I keep that property by listing `.bin` before `.txt`. The comparison then probably holds whether `zip_names` sorts its result or reports the order in the ZIP. The names also stay short enough for the 8.3 form, so the RAR and ZOO fixtures gain no long names that could bring in a different behaviour.

`Folder::tar` now has to write the sources itself, since they depend on the archive. Files from earlier calls stay in the source tree, but that does no harm, because `tar` is given the exact entries to pack. The hand-made formats take `StoredMember` rather than `Member`, so a small conversion is needed to let `docs.rar` and `bbs.zoo` draw on the same rule as the TAR archives.

The ZOO with data after its end also uses `FILES`, but it is meant to be kept, so there is no ZIP whose contents need telling apart. I give it `text_file("notes", 4000)` directly under the name `notes.txt`, which is exactly what `FILES[0]` supplied, and its fixture stays the same byte for byte. What the tests should pin down is that each ZIP has exactly the two names derived from its own name, with the matching bytes, and the existing helper does that once its expectation depends on the ZIP.

@@ -14,18 +14,46 @@
 using kit_test::read_file;
 using kit_test::write_file;
 
-const std::vector<kit_test::Member> FILES = {
-    {"notes.txt", kit_test::text_file("notes", 4000)},
-    {"photo.bin", kit_test::binary_file(3000, 17)},
-};
+// The members of an archive, named and filled after its name up to the first
+// dot (so x.tar.gz and its x.zip give the same): the files of one archive in
+// the new archive of another show.
+std::vector<kit_test::Member> files_of(const std::string& archive)
+{
+    const std::string word = archive.substr(0, archive.find('.'));
+    return {
+        {word + ".bin", word + kit_test::binary_file(3000, 17)},
+        {word + ".txt", kit_test::text_file(word, 4000)},
+    };
+}
+
+std::vector<std::string> names_of(const std::vector<kit_test::Member>& files)
+{
+    std::vector<std::string> names;
+    for (const kit_test::Member& m : files)
+        names.push_back(m.name);
+    return names;
+}
+
+// The same members, for the archives laid out by hand.
+std::vector<kit_test::StoredMember> stored_files_of(const std::string& archive)
+{
+    std::vector<kit_test::StoredMember> members;
+    for (const kit_test::Member& m : files_of(archive))
+        members.push_back({m.name, m.bytes});
+    return members;
+}
 
 struct Folder : kit_test::YelkScene {
     Folder()
     {
         run_env["YELK"] = EXAMPLES_DIR;
-        sources(FILES);
     }
-    void tar(const std::string& archive, const std::string& mode) { YelkScene::tar(archive, {"notes.txt", "photo.bin"}, mode); }
+    void tar(const std::string& archive, const std::string& mode)
+    {
+        const std::vector<kit_test::Member> files = files_of(archive);
+        sources(files);
+        YelkScene::tar(archive, names_of(files), mode);
+    }
 };
 
 std::string screen_of(const kit_test::ProcessResult& r)
@@ -40,8 +68,9 @@
 void expect_holds_files(const Folder& f, const std::string& zip)
 {
     SCOPED_TRACE(zip);
-    EXPECT_EQ(kit_test::zip_names(f.in_run(zip)), (std::vector<std::string>{"notes.txt", "photo.bin"}));
-    for (const kit_test::Member& m : FILES)
+    const std::vector<kit_test::Member> files = files_of(zip);
+    EXPECT_EQ(kit_test::zip_names(f.in_run(zip)), names_of(files));
+    for (const kit_test::Member& m : files)
         EXPECT_EQ(kit_test::zip_member(f.in_run(zip), m.name), m.bytes);
 }
 
@@ -58,8 +87,8 @@
     f.tar("src.tar.xz", "cJf");
     f.tar("OLD.TGZ", "czf");
     f.tar("short.tbz", "cjf");
-    write_file(f.in_run("docs.rar"), kit_test::rar_archive({{"notes.txt", FILES[0].bytes}, {"photo.bin", FILES[1].bytes}}));
-    write_file(f.in_run("bbs.zoo"), kit_test::zoo_archive({{"notes.txt", FILES[0].bytes}, {"photo.bin", FILES[1].bytes}}));
+    write_file(f.in_run("docs.rar"), kit_test::rar_archive(stored_files_of("docs.rar")));
+    write_file(f.in_run("bbs.zoo"), kit_test::zoo_archive(stored_files_of("bbs.zoo")));
     // Two members of one name: unar writes the second over the first, and
     // the proof keeps the archive.
     std::string twins = kit_test::zoo_archive({{"README", "first\n"}, {"README", "the second one\n"}});
@@ -94,7 +123,8 @@
     REQUIRE_ARCHIVERS();
     KIT_REQUIRE_TOOL("unar");
     Folder f;
-    std::string zoo = kit_test::zoo_archive({{"notes.txt", FILES[0].bytes}}) + "a member the directory does not name";
+    std::string zoo = kit_test::zoo_archive({{"notes.txt", kit_test::text_file("notes", 4000)}}) +
+                      "a member the directory does not name";
     write_file(f.in_run("BBS.ZOO"), zoo);
     kit_test::ProcessResult r = f.yelk({"download"});
     std::string screen = screen_of(r);
